Accepting an AI suggestion always ends with "Accepted suggestion — codes applied by you.", even when a suggested code has since been deleted, when proposed names have no code in the codebook, or when nothing reaches the answer at all. The researcher is told that codes were applied and does not learn what was left out.

The message after accepting should say when no codes were applied, name the proposed codes that are not in the codebook, and say how many suggested codes no longer exist. When every code reaches the answer, the present text should stay as it is.

acceptSuggestion collects the ids to apply in toApply, walks them, and finishes with one fixed sentence: "Accepted suggestion — codes applied by you." That sentence does not depend on what the two loops before it did. It is right in the ordinary case, but both loops have paths that quietly leave a code out.

The first path is in the loop over proposedCodeNames. A trimmed name adds an id to toApply only if codeNamed finds a code for it, and a name without a code simply falls through. The comment above toApply says when this is expected: with addProposedCodes false, only names that already match a code add ids. The second path is in the loop over toApply, where an id is skipped when code(codeID) finds nothing, because the code was deleted after the suggestion was made. Skipping is the right behaviour in both places, since an application of no code would be worse. What is missing is that the researcher is told about it.

This matters because accepting is final for the suggestion. Its status becomes accepted, and the coding view works from pendingSuggestions, so the proposed names probably disappear from the screen at the same moment. If the message does not repeat them, the researcher has no convenient place to read them again. The suggestion card passes its own addProposed choice to acceptSuggestion, so declining the new names is a normal way to use it.

I want to gather the facts where they arise and build the sentence once at the end. A small AcceptOutcome in the anonymous namespace holds three things: how many of the suggestion's codes the answer carries, how many suggested ids have no code any more, and the proposed names without a code. A free function acceptedMessage turns that into text. Both stay local to this source file, so the state's interface does not change, and the wording sits in one place instead of being spread through the loops.

One alternative is to compare the sizes of suggestedCodeIDs and proposedCodeNames with the number of toggleCode calls. That gives wrong answers, because seen removes repeated ids and isCodeApplied suppresses the toggle for a code that is already there. Another is to count only fresh toggles, but then accepting a suggestion whose codes are all on the answer already would report that no codes were applied, which would mislead in a new way. So I ask isCodeApplied after the possible toggle and count the codes that are on the answer at that point. This also means that a toggle which did not take effect is not claimed as an application.

Take a suggestion with one existing code in suggestedCodeIDs and the proposed name "Fatigue", which no code matches, accepted with addProposedCodes false. Under the present lines the existing code is applied, "Fatigue" is dropped, and the message is "Accepted suggestion — codes applied by you." Under the new lines codesOnAnswer is 1 and namesWithoutCode holds "Fatigue", so the message becomes "Accepted suggestion — codes applied by you. Not in the codebook: Fatigue." The applied code is the same in both cases.

Now take a suggestion whose only suggested id belongs to a deleted code and which proposes no names. Today the loop skips the id, nothing is applied, and the message still claims that codes were applied. With the change codesOnAnswer is 0 and codesGone is 1, which gives "Accepted suggestion — no codes applied. 1 suggested code no longer exists." With two such ids the last sentence reads "2 suggested codes no longer exist."

Repeats need some care. Ids are already handled, because the deleted-code check comes after seen.insert, so an id listed twice counts once. Names have no such guard, so I keep a set of foldedKey values, and "Fatigue" and " fatigue" are reported as one name, spelled as it first appears. Blank names are skipped before that point, as they are now. The wording "Not in the codebook" is deliberate: it stays true if a name lacks a code for some reason other than the researcher declining it.

The names may come from a cloud reply and are set into a sentence, so I list them with joinedList from the text support header. It writes "A, B and C" and isolates each name, so a right-to-left name cannot reorder the words after it. It takes a span of string_view, so acceptedMessage builds a short vector of views over the stored strings, which outlive the call.

A test should pin down the unchanged text when every code is applied, and also when all of them were on the answer beforehand. It should cover a declined name, the same name proposed twice in different case, one and two deleted codes, and a suggestion that applies nothing. In each case the suggestion still ends as accepted and the message still belongs to its response. Any existing check that expects the fixed sentence after a declined name or a deleted code still has to be looked for, since those are the cases where the text now differs.

@@ -4,8 +4,9 @@
  * into a request. It runs the cloud service when the project prefers it and a key is found, else
  * the local engine, and each path ends in finishSuggestion. finishSuggestion drops any request
  * that isCurrent rejects, and endQualAIRequests bumps the generation so requests already out go
- * stale. acceptSuggestion applies a suggestion's codes and marks it accepted; storing, accepting
- * and status changes mark the state dirty and persist.
+ * stale. acceptSuggestion applies a suggestion's codes, marks it accepted and says in the status
+ * message what of it did not reach the answer; storing, accepting and status changes mark the
+ * state dirty and persist.
  */
 #include "OrraStudio/state/OrraStudioState.hpp"
 
@@ -20,9 +21,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace orra {
 
@@ -31,6 +36,33 @@
 // Limit handed to the local engine, both on the local path and on the fallback after a cloud
 // failure.
 constexpr int kMaximumLocalSuggestions = 3;
+
+// What became of a suggestion's codes when it was accepted.
+struct AcceptOutcome {
+    // The suggestion's codes the answer carries now, those applied earlier included.
+    std::size_t codesOnAnswer = 0;
+    // Suggested ids whose code was deleted since the suggestion was made.
+    std::size_t codesGone = 0;
+    // Proposed names the codebook has no code for, trimmed, each once.
+    std::vector<std::string> namesWithoutCode;
+};
+
+// The status text after accepting: whether codes were applied, then what was left out, if
+// anything.
+std::string acceptedMessage(const AcceptOutcome& outcome) {
+    std::string message = outcome.codesOnAnswer > 0 ? "Accepted suggestion — codes applied by you."
+                                                    : "Accepted suggestion — no codes applied.";
+    if (!outcome.namesWithoutCode.empty()) {
+        const std::vector<std::string_view> names(outcome.namesWithoutCode.begin(), outcome.namesWithoutCode.end());
+        message += " Not in the codebook: " + vantrel::text::joinedList(names) + ".";
+    }
+    if (outcome.codesGone == 1) {
+        message += " 1 suggested code no longer exists.";
+    } else if (outcome.codesGone > 1) {
+        message += " " + std::to_string(outcome.codesGone) + " suggested codes no longer exist.";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -206,10 +238,17 @@
 
     // When addProposedCodes is false, only proposed names that already match a code add ids.
     std::vector<vantrel::UUID> toApply = suggestion.suggestedCodeIDs;
+    AcceptOutcome outcome;
+    // A name proposed twice, also in another case, is reported once.
+    std::set<std::string> reportedNames;
     for (const auto& proposed : suggestion.proposedCodeNames) {
         const std::string name = vantrel::text::trimmed(proposed);
         if (name.empty()) continue;
-        if (auto id = codeNamed(name)) toApply.push_back(*id);
+        if (auto id = codeNamed(name)) {
+            toApply.push_back(*id);
+        } else if (reportedNames.insert(vantrel::text::foldedKey(name)).second) {
+            outcome.namesWithoutCode.push_back(name);
+        }
     }
     std::set<vantrel::UUID> seen;
     for (const auto& codeID : toApply) {
@@ -218,13 +257,18 @@
         if (!seen.insert(codeID).second) continue;
         // An id whose code was deleted since the suggestion was made is not
         // applied: it would leave an application of no code.
-        if (!code(codeID)) continue;
+        if (!code(codeID)) {
+            ++outcome.codesGone;
+            continue;
+        }
         // toggleCode would remove an application that is already there, so it runs only for codes
         // not yet applied.
         if (!isCodeApplied(codeID, suggestion.response)) toggleCode(codeID, suggestion.response);
+        // Asked again, so that only a code really on the answer is counted.
+        if (isCodeApplied(codeID, suggestion.response)) ++outcome.codesOnAnswer;
     }
     updateSuggestionStatus(id, OrraAISuggestionStatus::accepted);
-    setQualAIStatusMessage("Accepted suggestion — codes applied by you.", suggestion.response);
+    setQualAIStatusMessage(acceptedMessage(outcome), suggestion.response);
 }
 
 void OrraStudioState::updateSuggestionStatus(const vantrel::UUID& id, OrraAISuggestionStatus status) {
